The monitor benchmark repeats its own set-up steps. Adding a folder, starting the watches and waiting for them is written out for both the music folder and the folders measurement. Creating an MP3 of its own size is written out for both the latency and the burst measurement, each in a slightly different way. A change to one copy can easily miss the other, and the measurements would then no longer work under the same conditions. Each of these steps should exist once, with the measured spans, file contents, exit codes and printed lines staying as they are.

The benchmark does two things twice. It puts a folder under watch once for the music folder and once for the large tree, and both times it calls AddFolder with true and false, then StartMonitoring, then PumpUntil until TreesWatched() is 1. It also writes an MP3 followed by some zero bytes in the latency loop and again in the burst loop. Neither pair differs in purpose, only in how it is spelled.

The spelling is where the trouble starts. The latency loop joins bytes and the padding into one array, writes it and closes the file explicitly. The burst loop writes bytes and the padding separately and leaves the closing to the QFile destructor. A reader has to compare the two to see that they produce the same kind of file. The watch sequence has a similar trap: the two bare booleans mean subfolders and scan on start, and if someone changed them in one place only, the two monitors would run under different conditions.

I put the watch sequence into a helper, WatchTree, which takes an existing TAutoScanner and a folder and returns the elapsed seconds. The music call ignores the result and the folders call stores it in watchTime. I considered letting the helper create the monitor as well, since both callers do that just before. However, the folders part reads rssBefore, then constructs the scanner, and later prints the difference in resident memory. Leaving the construction in main keeps that order in plain view and leaves ownership with the unique_ptr that main already has.

The timing needs care. Today watchStart is taken after AddFolder and before StartMonitoring, and the end is read after PumpUntil returns. The helper keeps exactly those points. Returning PumpUntil's own result would be shorter, but it measures from a start inside PumpUntil, so the time spent in StartMonitoring itself would drop out of the reported figure. The present code ignores that result in both places, and the helper goes on ignoring it, so the wait itself behaves as before.

The second helper, WritePadded, takes the path, the bytes and the number of zero bytes. It returns false when the file cannot be opened, and both loops turn that into the same return 1 as today. I use the burst loop's two separate writes rather than the joined array, because the copy loop is itself timed and prints its duration; joining would add an allocation and a copy for every file there. The latency loop moves from one write to two, but its clock starts only when PumpUntil is called afterwards, so the writing stays outside the measured span.

Closing matters for the latency figure, since it counts from the moment the file is closed. In the helper the QFile is a local, so its destructor flushes and closes it before the function returns, and PumpUntil is called only after that. The explicit close is therefore no longer needed. Failed writes go unchecked now and remain so; reporting them would be a change in behaviour and does not belong here.

Two inputs show that the contents match. For run = 2 the latency loop today writes bytes plus QByteArray(3, '\0'), and the new call passes run + 1, which is 3, so latency-2.mp3 again ends in three zero bytes. For i = 0 the burst loop writes bytes and an empty array, so burst/0.mp3 is exactly as long as bytes, and a padding of 0 gives the same; i = 9999 gives 9999 zero bytes either way. The remark on why every burst file has its own size stays at the burst loop, because it explains that loop's choice of i.

As this is a benchmark, I see no need for a separate test of the helpers. What is worth checking is that a run with small counts still prints the latency, burst and folders lines with the same wording, and that the stored files have the sizes above. Both helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -47,6 +47,26 @@
   return Seconds(start, Clock::now());
 }
 
+// Has monitor watch the tree below folder (subfolders too, no scan at start) and serves the main
+// thread while the watches are put in place; the time from the start of the watches (s).
+double WatchTree(TAutoScanner& monitor, const QString& folder) {
+  monitor.AddFolder(folder, true, false);
+  const auto start = Clock::now();
+  monitor.StartMonitoring();
+  PumpUntil([&] { return monitor.TreesWatched() == 1; }, nullptr);
+  return Seconds(start, Clock::now());
+}
+
+// Writes a file of bytes followed by padding zero bytes, closed on return. False when it cannot
+// be opened.
+bool WritePadded(const QString& path, const QByteArray& bytes, int padding) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(bytes);
+  f.write(QByteArray(padding, '\0'));
+  return true;
+}
+
 bool Run(const QString& program, const QStringList& args) {
   QStringList quoted;
   for (const QString& a : args) quoted << u'\'' + a + u'\'';
@@ -77,18 +97,13 @@
   QDir().mkpath(music + QStringLiteral("/burst"));
 
   auto monitor = std::make_unique<TAutoScanner>();  // settle 3 s
-  monitor->AddFolder(music, true, false);
-  monitor->StartMonitoring();
-  PumpUntil([&] { return monitor->TreesWatched() == 1; }, nullptr);
+  WatchTree(*monitor, music);
 
   // Latency.
   double worstLatency = 0;
   for (int run = 0; run < 3; ++run) {
     const QString path = music + QStringLiteral("/latency-%1.mp3").arg(run);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(bytes + QByteArray(run + 1, '\0'));
-    f.close();
+    if (!WritePadded(path, bytes, run + 1)) return 1;
     const double s = PumpUntil([&] { return StoredSongIdOfPath(path) > 0; }, nullptr);
     worstLatency = std::max(worstLatency, s);
   }
@@ -103,10 +118,8 @@
   const qint64 before = Tracks();
   const auto copyStart = Clock::now();
   for (int i = 0; i < files; ++i) {
-    QFile f(music + QStringLiteral("/burst/%1.mp3").arg(i));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(bytes);
-    f.write(QByteArray(i, '\0'));  // each file of its own size, as the files of an album are
+    // Each file of its own size, as the files of an album are.
+    if (!WritePadded(music + QStringLiteral("/burst/%1.mp3").arg(i), bytes, i)) return 1;
   }
   const double copy = Seconds(copyStart, Clock::now());
   // The count is read on a thread of its own: the main thread only serves what the monitor
@@ -132,11 +145,7 @@
   for (int i = 0; i < folders; ++i) QDir().mkpath(tree + QStringLiteral("/%1/%2").arg(i / 100).arg(i % 100));
   const long rssBefore = benchlib::ResidentKb();
   monitor = std::make_unique<TAutoScanner>();
-  monitor->AddFolder(tree, true, false);
-  const auto watchStart = Clock::now();
-  monitor->StartMonitoring();
-  PumpUntil([&] { return monitor->TreesWatched() == 1; }, nullptr);
-  const double watchTime = Seconds(watchStart, Clock::now());
+  const double watchTime = WatchTree(*monitor, tree);
   std::printf("folders: %d watches in place in %.2f s, %.1f MB more resident memory\n", monitor->WatchCount(), watchTime,
               (benchlib::ResidentKb() - rssBefore) / 1024.0);
   monitor.reset();
